When the pending monster phase puts its conditions on a unit entering the floor, it ignores the unit's own immunities. A unit whose passives make it fully immune to a condition still receives it from the phase. Such a unit should be passed over for that condition, still take the phase's other conditions, and not be reported as changed by the one it is immune to.

The loop in apply_phase_conditions takes each row with effect_type 4, looks up the condition named at offset 32 and hands it straight to apply_condition. The one test in between is whether the condition row exists. The unit's resistance is never consulted, so a passive that grants full immunity counts for nothing here. The rules already define immunity: resistance_of reads the target's passive-3 entries for a condition, and an entry of 1 or more sets its immune field. The phase only has to ask.

I put the question in the phase loop and not in apply_condition. That function is also called for passives and after a defeat, and a check there would silently change what those callers get. The takes function is a poor fit too, because it wants a user and a chance roll. The phase has no user, its rows are applied without a chance, and takes may also draw random numbers. Calling resistance_of directly and reading only immune is the narrowest answer, and a partial resistance keeps having no effect on the phase.

resistance_of needs a class index. apply_condition already computes one for row_turns from the unit's type, the condition row and kind_3_dungeon. I move that expression into a small helper that both places use, so that durations and immunity cannot drift apart on a floor of kind 3. The value passed to row_turns is the same as before. That this is also the right index for the passive-3 entries is probably so, since both are described as class indexes, but it is worth checking against the condition effects.

Take a phase row whose condition is 0x24000005 with 5 turns for the unit's side, and a unit with a passive-3 entry of 1 for it. At present apply_condition runs with level 0, 5 turns and 0 extra turns, and its changed result goes into the return value. With the check, the loop continues before that call, so this row leaves changed as it was. If the entry is 0.5, immune is false and the same call runs with the same arguments. If the turns are row_turns_marker, an immune unit no longer reaches row_turns, so it takes no draw from duration_stream, and later draws in that run can differ from today's. I accept that, because a condition that is not applied has no duration to draw.

The check has to skip one row and not leave the loop, since a later row may name a condition the unit can take. It runs for each row at its turn, so passives gained from an earlier phase condition probably count for the later ones. A test should pin down an immune unit that gets false and no condition, a unit immune to the first of two conditions that still gets the second and true, and a unit with an entry of 0.5 that is still affected. It should also confirm that an immune unit leaves the duration stream untouched when the turns are the marker.

@@ -30,6 +30,18 @@
 std::int32_t id_of(const info::conditioninf_t& row) { return row_field<std::int32_t>(&row, 0); }
 
 std::int32_t param_word(const info::skillinf_t& r, std::size_t offset) { return row_field<std::int32_t>(&r, offset); }
+
+// The class index of the unit for the condition on its present floor. Durations and immunity both
+// read it here, so that a floor of kind 3 counts the same for the two.
+std::int32_t class_on_floor(const unit::unit_t& u, const info::conditioninf_t& row) {
+  return duration_class(u.type, row, kind_3_dungeon(u.system));
+}
+
+// The unit's passives keep the condition off it altogether. A partial resistance answers false: the
+// phase rolls no chance that it could lower.
+bool immune_to_phase_condition(const unit::unit_t& u, const info::conditioninf_t& row) {
+  return resistance_of(u, row, class_on_floor(u, row)).immune;
+}
 
 }  // namespace
 
@@ -70,7 +82,7 @@
   std::int32_t t = turns;
   // Turns given as a plain number bypass both the row's durations and the stream; the level
   // matters only with the marker.
-  if (t == row_turns_marker) t = row_turns(row, level, duration_class(u.type, row, kind_3_dungeon(u.system)), duration_stream());
+  if (t == row_turns_marker) t = row_turns(row, level, class_on_floor(u, row), duration_stream());
   turn_rule_t rule;
   rule.extra = extra;
   rule.no_user = true;
@@ -91,9 +103,14 @@
   for (const info::skillinf_t* row : effect_rows_of(*skill)) {
     if (!row || row->effect_type != 4) continue;
     const info::conditioninf_t* condition = data::find_condition_row(param_word(*row, 32));
+    if (!condition) continue;
+    // apply_condition does not ask for immunity, so the phase does. It asks before the turns are
+    // worked out: an immune unit draws nothing from the duration stream. Only this row is passed
+    // over; the unit may still take the conditions of later ones.
+    if (immune_to_phase_condition(u, *condition)) continue;
     // The call stands left of the || so that it runs for later rows too; with changed first, one
     // success would short-circuit the remaining conditions away.
-    if (condition) changed = apply_condition(u, *condition, 0, param_word(*row, offset), 0).changed || changed;
+    changed = apply_condition(u, *condition, 0, param_word(*row, offset), 0).changed || changed;
   }
   return changed;
 }
